Several survey graphics tests look at only part of the result they ask for. Histogram counts are checked through sums over a few bins, so a value in the wrong bin can pass. Some axis labels, statistics panel texts, map frame limits and line statistics are never compared. A wrong part could reach the plots unnoticed.

Please have these tests check the whole result: all twenty bins, all three labels of an axis, all nine panel texts, both map frames with their labels, and every line figure. Also show how the site count and the zero start affect the histogram. Existing checks must stay at least as strict.

The functions under test here mostly return small records: three labels for an axis, nine texts for the statistics panel, twenty bin counts, two frames with six labels, or a mean, a deviation, a correlation and a flag. Several tests call such a function and then look at one or two of its parts. The parts left out can go wrong without any test failing, although the plots presumably use them just as much.

The histogram test is the clearest case. For the values 0, 5, 10, 50 and 100 it checks that `counts[0] + counts[1] + counts[10] + counts[19]` is 5, that `counts[1]` is 2, and that the total over all bins is 5. Suppose 50 were put into bin 1 instead of bin 11. Then `counts[0]` would be 2, `counts[10]` would be 0, the sum would still be 5 and the total would still be 5. All three checks would pass on a wrong histogram.

The check on the transition values has the same weakness. It adds `counts[5]`, `counts[10]` and `counts[19]` and expects 3. If 0.5 fell in bin 11 together with 1.0, the sum would still be 3. A sum only says that the values are somewhere among the listed bins, not that each is in its own.

I therefore want to compare the whole array. Writing out twenty numbers with sixteen or more zeros would be hard to read and easy to get wrong, so a small helper, `binsHolding`, takes the occupied bins with their counts and leaves the others at zero. It uses the bin numbers 1 to 20, because the comments and `histogramBin` use them too. The expectation for the first case becomes bins 1, 2, 11 and 20 with counts 1, 2, 1 and 1. With 50 in bin 1 the arrays differ in two places, and the test fails.

Equality of the arrays implies the sums, the total and the single-bin checks that stand there today, so nothing is lost by replacing them. `std::accumulate` has no further use in this test, and the `<numeric>` include goes with it. The helpers use `std::array`, `std::initializer_list`, `std::pair` and fixed-width integers, so I include the headers for those directly instead of relying on what the header under test brings in.

Two further histogram cases are worth having, because they give the existing ones a contrast. The sixth value, 77, is meant to be left out by the site count of 5. With a count of 6 it should appear: (100 - 77) / 100 is 0.23, 1 - 0.23 is 0.77, twenty times that is 15.4, and so the bin is 16. The other bins keep their counts, since 77 changes neither the smallest nor the largest value.

The second contrast concerns the lower end. A comment in the test already says that 0.5 would fall in bin 1 if the lower end came from the data, but no check shows it. For 0.5, 1.0 and 2.0 with `fromZero` false, the range is 1.5 wide. The value 1.0 then gives 1 - 1/1.5, about 0.333, and twenty times that is about 6.67, so it goes to bin 7. The expected bins are 1, 7 and 20, against 6, 11 and 20 when the range starts at zero.

For the axis labels the tests already join the three texts with a bar in several places, by hand each time. In two places where they do not, a gap is left: the table of decimals reads only `min`, and the check on 12.5 reads only `med`. I put the joining into a helper named `joined`, and the places that spell it out use it too. In the table both ends are the same value, so the middle is that value as well, and each row expects its text three times. The rows with 1 and 6 decimals therefore expect 0 in all three labels.

The statistics panel is different, because several of its nine texts are empty. If they were joined with bars, the expected string would end in a run of separators that nobody can count at a glance. `linesOf` therefore returns the nine texts as a vector in the order of `StatsTexts`, and a failure shows the whole list on both sides.

The panel checks today skip the two correlation lines in the histogram mode, the first block in the other two cases, and the last line when there is a second block. The expected texts follow from rules the tests already rely on. A mean is "u= " with three decimals, so 0.0 gives "u= 0.000" and 1 gives "u= 1.000". A deviation of 1.0 gives "s= 1.000". A correlation of 0.0 or an empty string gives an empty line. The first block should not depend on the mode, and checking it in all three modes pins that.

In the map frame test, the wide field of 20 by 4 is said to keep its x range, yet only `f.y` is compared. An `f.x` with wrong limits would pass as long as the labels were right. Checking 0 and 20 closes this. The tall field gets the matching check that y stays at 0 to 10, and its middle y label, which is absent from the present comparison, must read 5. The square field gets its labels, "100|105|110" and "0|5|10".

For sites all in one place, the test only asks that `axisPosition` returns 0. I keep that and also state the frames themselves, 5 to 5 and 7 to 7, with their labels. The limits that are compared exactly today stay exact, and the two limits near 95.16 and 105.16 keep `EXPECT_DOUBLE_EQ`. For that reason I do not write one shared frame helper: it would need a single kind of comparison and would either loosen the first group or over-constrain the second.

For the line statistics, the case with equal positions reads only `r`. A wrong direction should spoil only the correlation, so the mean must still be 5 and the deviation 3.606, and `single` must be false. For one site alone the header says that there is neither a deviation nor a correlation, and `LineStats` starts both at 0. I expect 0 for each there, which is probably what the function leaves in place when it sets the flag.

I leave the functions themselves alone, since nothing in the tests suggests that they are wrong. The point is that a later change to one of them cannot alter an unwatched part of a result and still leave these tests green. All expected values are worked out from the rules above and not copied from output, so the suite has to be run once to confirm them.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace design;
+
+namespace {
+// The three texts of an axis in one string, from the smallest value to the largest.
+std::string joined(const AxisLabels& a) {
+    return a.min + "|" + a.med + "|" + a.max;
+}
+
+// The nine texts of the statistics panel in the order in which StatsTexts declares them. They stay
+// apart because several can be empty, and a run of bare separators would be hard to count.
+std::vector<std::string> linesOf(const StatsTexts& t) {
+    return {t.T1, t.m1, t.v1, t.T2, t.m2, t.v2, t.corr, t.r1, t.r2};
+}
+
+// A whole histogram, given as the bins (1 to 20) that hold values, each with its count. A bin that
+// is not named is empty.
+std::array<std::int32_t, HistBins> binsHolding(
+    std::initializer_list<std::pair<int, std::int32_t>> filled) {
+    std::array<std::int32_t, HistBins> counts{};
+    for (auto [bin, count] : filled)
+        counts[bin - 1] = count;
+    return counts;
+}
+} // namespace
 
 // Checks the plot arithmetic against numbers worked out by hand, from axis positions and labels to
 // bins, frames and line statistics. Each test builds its own values and none relies on another
@@ -19,12 +47,9 @@
     EXPECT_DOUBLE_EQ(axisPosition(150, r), -0.5);
     // Every site on one north-south line: no division by a zero half range.
     EXPECT_EQ(axisPosition(634000.5, {634000.5, 634000.5}), 0);
-    const AxisLabels one = coordinateLabels({634000.5, 634000.5}, 2);
-    EXPECT_EQ(one.min, "634000.5");
-    EXPECT_EQ(one.med, "634000.5");
-    EXPECT_EQ(one.max, "634000.5");
+    EXPECT_EQ(joined(coordinateLabels({634000.5, 634000.5}, 2)), "634000.5|634000.5|634000.5");
     // The fixed two decimals keep the trailing zero that a coordinate label would drop.
-    EXPECT_EQ(signalLabels({12.5, 12.5}).med, "12.50");
+    EXPECT_EQ(joined(signalLabels({12.5, 12.5})), "12.50|12.50|12.50");
 }
 
 TEST(SurveyGraphics, MeanAndDeviationTakeTheFirstSitesOnly) {
@@ -55,15 +80,16 @@
                 {634123.456, 6, "0"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        // Both ends are the same value, so only the rounding and the shortening are under test.
-        EXPECT_EQ(coordinateLabels({r.value, r.value}, r.decimals).min, r.text);
+        // Both ends are the same value, so the middle is that value too and all three labels read
+        // alike. Only the rounding and the shortening are under test.
+        const std::string text = r.text;
+        EXPECT_EQ(joined(coordinateLabels({r.value, r.value}, r.decimals)),
+                  text + "|" + text + "|" + text);
     }
     EXPECT_DOUBLE_EQ(RoundToAxisDP(634123.456, 2), 634123.46);
-    const AxisLabels x = coordinateLabels({100, 301.5}, 2);
     // The middle is 100 + 201.5 / 2 = 200.75, which two decimals hold exactly.
-    EXPECT_EQ(x.min + "|" + x.med + "|" + x.max, "100|200.75|301.5");
-    const AxisLabels s = signalLabels({10, 31});
-    EXPECT_EQ(s.min + "|" + s.med + "|" + s.max, "10.00|20.50|31.00");
+    EXPECT_EQ(joined(coordinateLabels({100, 301.5}, 2)), "100|200.75|301.5");
+    EXPECT_EQ(joined(signalLabels({10, 31})), "10.00|20.50|31.00");
 }
 
 TEST(SurveyGraphics, HighlightsByStatusAndOptions) {
@@ -90,9 +116,8 @@
     EXPECT_EQ(designHalfRange({-4.2, 2.7}, {-1.9, 2.2}), 4.2);
     EXPECT_EQ(designHalfRange({-2.5, 2.7}, {-1.9, 4.2}), 4.2);
     EXPECT_EQ(designHalfRange({-1, 3.5}), 3.5);
-    const AxisLabels three = signalLabels({-3, 3}), wide = signalLabels({-4.2, 4.2});
-    EXPECT_EQ(three.min + "|" + three.med + "|" + three.max, "-3.00|0.00|3.00");
-    EXPECT_EQ(wide.min + "|" + wide.med + "|" + wide.max, "-4.20|0.00|4.20");
+    EXPECT_EQ(joined(signalLabels({-3, 3})), "-3.00|0.00|3.00");
+    EXPECT_EQ(joined(signalLabels({-4.2, 4.2})), "-4.20|0.00|4.20");
 }
 
 TEST(SurveyGraphics, DitherRepeatsFromAFreshSourceAndStaysInItsBand) {
@@ -138,22 +163,20 @@
     // to be written 0.0, since a plain 0 would be ambiguous between the double and the const char*
     // constructor.
     const StatsTexts h = statsTexts("s1", "12.3456", 2.0, "hist", 1.5, "20", "none", 0.0, 0.0);
-    EXPECT_EQ(h.T1, "s1");
-    EXPECT_EQ(h.m1, "u= 12.346");
-    EXPECT_EQ(h.v1, "s= 2.000");
-    EXPECT_EQ(h.T2, "min and max");
-    EXPECT_EQ(h.m2, "1.500");
-    EXPECT_EQ(h.v2, "20.000");
-    EXPECT_EQ(h.corr, "");
+    // The caption "none" prints nothing, and neither do the two correlations of 0.
+    EXPECT_EQ(linesOf(h), (std::vector<std::string>{"s1", "u= 12.346", "s= 2.000", "min and max",
+                                                    "1.500", "20.000", "", "", ""}));
     const StatsTexts n = statsTexts("z1", 0.0, 1.0, "none", 0.0, 0.0, " ", 0.0, 0.0);
-    // The joined text is empty only if each of the five parts is.
-    EXPECT_EQ(n.T2 + n.m2 + n.v2 + n.r1 + n.r2, "");
-    EXPECT_EQ(n.corr, " ");
+    // The second block stays empty, while a mean of 0 in the first is printed like any other and
+    // the blank caption comes back as given.
+    EXPECT_EQ(linesOf(n), (std::vector<std::string>{"z1", "u= 0.000", "s= 1.000", "", "", "", " ",
+                                                    "", ""}));
     // Any mode other than "none" and "hist" becomes the title of the second block, whose two
     // figures then get the u= and s= prefixes.
     const StatsTexts t = statsTexts("EMh", 1, 2, "EMv", "30.5", "4", "Corr(s1, s2)", "0.9312", "");
-    EXPECT_EQ(t.T2 + "|" + t.m2 + "|" + t.v2 + "|" + t.corr + "|" + t.r1,
-              "EMv|u= 30.500|s= 4.000|Corr(s1, s2)|r= 0.9312");
+    EXPECT_EQ(linesOf(t),
+              (std::vector<std::string>{"EMh", "u= 1.000", "s= 2.000", "EMv", "u= 30.500",
+                                        "s= 4.000", "Corr(s1, s2)", "r= 0.9312", ""}));
 }
 
 namespace {
@@ -246,19 +269,21 @@
     EXPECT_EQ(histogramBin(7, 7, 7), 1);
 
     const std::vector<double> v = {0, 5, 10, 50, 100, 77};
-    auto counts = histogramCounts(v, 5, false); // the sixth value is past the site count
-    // The five counted values fall in bins 1, 2, 2, 11 and 20, which are indices 0, 1, 10 and 19.
-    EXPECT_EQ(counts[0] + counts[1] + counts[10] + counts[19], 5);
-    EXPECT_EQ(counts[1], 2);
-    // The full sum shows that no value was dropped or counted twice.
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 5);
-    EXPECT_EQ(histogramCounts({4, 4, 4}, 3, false)[0], 3);
+    // The sixth value is past the site count. The five counted values fall in bins 1, 2, 2, 11 and
+    // 20; comparing all twenty bins shows that none was dropped, misplaced or counted twice.
+    EXPECT_EQ(histogramCounts(v, 5, false), binsHolding({{1, 1}, {2, 2}, {11, 1}, {20, 1}}));
+    // With a count of six, 77 joins in bin 16: twenty times 0.77 is 15.4. The range is the same, so
+    // the other bins keep their counts.
+    EXPECT_EQ(histogramCounts(v, 6, false),
+              binsHolding({{1, 1}, {2, 2}, {11, 1}, {16, 1}, {20, 1}}));
+    EXPECT_EQ(histogramCounts({4, 4, 4}, 3, false), binsHolding({{1, 3}}));
     // Transition values start at 0: 0.5 and 1.0 of a largest 2.0 fall in bins 6 and 11.
-    counts = histogramCounts({0.5, 1.0, 2.0}, 3, true);
-    // Were the lower end taken from the data, 0.5 would fall in bin 1 and this sum would miss it.
-    EXPECT_EQ(counts[5] + counts[10] + counts[19], 3);
+    EXPECT_EQ(histogramCounts({0.5, 1.0, 2.0}, 3, true), binsHolding({{6, 1}, {11, 1}, {20, 1}}));
+    // With the lower end taken from the data, 0.5 falls in bin 1, and 1.0 lies a third of the way
+    // up, which is bin 7.
+    EXPECT_EQ(histogramCounts({0.5, 1.0, 2.0}, 3, false), binsHolding({{1, 1}, {7, 1}, {20, 1}}));
     // With the largest value also 0 the range has no width, so both land in bin 1.
-    EXPECT_EQ(histogramCounts({0, 0}, 2, true)[0], 2);
+    EXPECT_EQ(histogramCounts({0, 0}, 2, true), binsHolding({{1, 2}}));
 }
 
 TEST(SurveyGraphics, LineNumbersClassesAndDeviationTexts) {
@@ -291,10 +316,12 @@
     // Wider than high: x keeps its range, y spans the x half range about the y midpoint.
     SquareFrame f = squareMapFrame({0, 20}, {0, 4}, 2);
     // The x half range is 10 and the y midpoint 2, giving -8 to 12.
+    EXPECT_EQ(f.x.min, 0);
+    EXPECT_EQ(f.x.max, 20);
     EXPECT_EQ(f.y.min, -8);
     EXPECT_EQ(f.y.max, 12);
-    EXPECT_EQ(f.xLabels.min + "|" + f.xLabels.med + "|" + f.xLabels.max, "0|10|20");
-    EXPECT_EQ(f.yLabels.min + "|" + f.yLabels.med + "|" + f.yLabels.max, "-8|2|12");
+    EXPECT_EQ(joined(f.xLabels), "0|10|20");
+    EXPECT_EQ(joined(f.yLabels), "-8|2|12");
     // A square field takes the y branch.
     f = squareMapFrame({100, 110}, {0, 10}, 2);
     EXPECT_EQ(f.y.min, 0);
@@ -302,16 +329,27 @@
     // Both half ranges are 5, so x is rebuilt about its midpoint 105 and comes out unchanged.
     EXPECT_EQ(f.x.min, 100);
     EXPECT_EQ(f.x.max, 110);
+    EXPECT_EQ(joined(f.xLabels), "100|105|110");
+    EXPECT_EQ(joined(f.yLabels), "0|5|10");
     // Higher than wide: the x frame is centred on the displayed midpoint 100.16, not 100.1615.
     f = squareMapFrame({100.123, 100.2}, {0, 10}, 2);
     // The half height is 5, so the frame runs from 100.16 - 5 to 100.16 + 5; the raw midpoint
     // would give 95.1615.
     EXPECT_DOUBLE_EQ(f.x.min, 95.16);
     EXPECT_DOUBLE_EQ(f.x.max, 105.16);
-    EXPECT_EQ(f.xLabels.min + "|" + f.xLabels.med + "|" + f.xLabels.max, "95.16|100.16|105.16");
-    EXPECT_EQ(f.yLabels.min + "|" + f.yLabels.max, "0|10");
+    // The longer side, y, keeps its own range.
+    EXPECT_EQ(f.y.min, 0);
+    EXPECT_EQ(f.y.max, 10);
+    EXPECT_EQ(joined(f.xLabels), "95.16|100.16|105.16");
+    EXPECT_EQ(joined(f.yLabels), "0|5|10");
     // All sites in one place: a frame without width, every site then sits at the centre.
     f = squareMapFrame({5, 5}, {7, 7}, 2);
+    EXPECT_EQ(f.x.min, 5);
+    EXPECT_EQ(f.x.max, 5);
+    EXPECT_EQ(f.y.min, 7);
+    EXPECT_EQ(f.y.max, 7);
+    EXPECT_EQ(joined(f.xLabels), "5|5|5");
+    EXPECT_EQ(joined(f.yLabels), "7|7|7");
     EXPECT_EQ(axisPosition(5, f.x), 0);
     EXPECT_EQ(axisPosition(7, f.y), 0);
 }
@@ -334,6 +372,14 @@
     s = lineStatistics(v, p, 4, 4);
     EXPECT_TRUE(s.single);
     EXPECT_DOUBLE_EQ(s.mean, 9);
+    // The flag marks the two figures as absent; they stay at 0.
+    EXPECT_EQ(s.sd, 0);
+    EXPECT_EQ(s.r, 0);
     // Positions all equal (the wrong direction for the transect): correlation 0.
-    EXPECT_EQ(lineStatistics(v, {5, 5, 5, 5, 5}, 2, 4).r, 0);
-}
+    s = lineStatistics(v, {5, 5, 5, 5, 5}, 2, 4);
+    EXPECT_EQ(s.r, 0);
+    // The mean and the deviation come from the values alone, so they are those of the first case.
+    EXPECT_DOUBLE_EQ(s.mean, 5);
+    EXPECT_DOUBLE_EQ(s.sd, 3.606);
+    EXPECT_FALSE(s.single);
+}
